The support-file part of NeverReplacesAFileAlreadyThere passes even if support files are not copied at all, or if no page is written. It should show that the file is copied while its name is free, and that a user's file survives a page that really gets written.

The last part of NeverReplacesAFileAlreadyThere gives a copy of the MP4 kind one support file, start_frame.jpg. It puts the user's file of that name in the output folder, calls WriteExamplePage, drops the returned path and checks that the user's text is still there. That check cannot tell a deliberate refusal from no work at all. If WriteExamplePage ignored SupportFiles, or gave up before writing a page, "the user's picture" would survive just the same and the test would pass.

The missing piece is a control, so I call WriteExamplePage with the same kind twice. The first call runs while start_frame.jpg is free and must leave the data folder's "start picture" in the output folder. The second runs after the user's text has replaced that copy. Keeping both calls on one kind and one folder matters, because the taken name is then the only relevant difference. A separate test for the copy would need its own clip and would tie the two outcomes together less closely.

The returned path is worth checking as well. For a kind that keeps existing files, WriteExamplePage returns the path it wrote to, or an empty string. The first call should give HowToUseVideoMP4_clip.htm. That page and its poster then occupy their names, so the second call should give HowToUseVideoMP4_clip_1.htm, with a page that links HowToUseVideoMP4_clip_1.jpg. I also check that this poster starts with the JPEG bytes FF D8, which shows that a taken support file name does not hold back the poster.

Take a WriteExamplePage that skips every support file: the present lines read "the user's picture" and pass, while the new lines fail at the first call, where "start picture" is expected. If the second call returned an empty path, the present lines would pass again, and the new path check would fail. With the behaviour that ExamplePage.h documents, both calls meet their checks. The comment above the test mentions only the refusal, so it has to state the copy too.

@@ -114,7 +114,8 @@
 }
 
 // What was there before stays as it was: the page and its poster move together to the next free
-// "_k"; a support file of such a kind is not copied over a file of that name.
+// "_k"; a support file of such a kind is copied while its name is free, but not over a file of
+// that name.
 TEST_F(VideoPage, NeverReplacesAFileAlreadyThere)
 {
     const std::string video = Clip(fixtures::Mp4Clip(), "clip.mp4");
@@ -161,8 +162,18 @@
 
     ExamplePageKind withSupport = Mp4ExamplePage();
     withSupport.SupportFiles = {L"start_frame.jpg"};
+    // The name is free: the support file is copied, so there is a copy to hold back below.
+    std::wstring page = WriteExamplePage(withSupport, Data(), SystemToWide(video), "160", "120");
+    EXPECT_EQ(WideToSystem(page), out.file("HowToUseVideoMP4_clip.htm"));
+    EXPECT_EQ(Slurp(out.file("start_frame.jpg")), "start picture");
+
+    // The user's own file has the name: it stays, and the page and its poster are still written.
     std::ofstream(out.file("start_frame.jpg")) << "the user's picture";
-    WriteExamplePage(withSupport, Data(), SystemToWide(video), "160", "120");
+    page = WriteExamplePage(withSupport, Data(), SystemToWide(video), "160", "120");
+    EXPECT_EQ(WideToSystem(page), out.file("HowToUseVideoMP4_clip_1.htm"));
+    EXPECT_EQ(Slurp(WideToSystem(page)),
+              "<video src=\"clip.mp4\" poster=\"HowToUseVideoMP4_clip_1.jpg\" 160x120>\r\n");
+    EXPECT_EQ(Slurp(out.file("HowToUseVideoMP4_clip_1.jpg")).substr(0, 2), "\xFF\xD8");
     EXPECT_EQ(Slurp(out.file("start_frame.jpg")), "the user's picture");
 }
 
